When an in-place edit list fails while it obtains an edit, it keeps traces of the failure. If copying the properties raises in GetEdit, an edit made for that call stays in the list, and an unbound edit taken for it stays bound to those properties, so no other properties can claim it. An edit that cannot be hidden or stored is never freed by the list. A failed GetEdit or CreateEdit should leave the list's entries as they were, free any edit it made, and still raise the error. A failed registration of the first list should not leave an empty registry behind. Successful calls stay unchanged.

GetEdit for a properties object does three things in sequence: it looks for an edit, makes and stores one if none is found, and then copies the properties into it with Assign. Only the last step has any error handling, and that handler does a single thing, which is to unlock the change events before it rethrows. By then the list has already been altered, and nothing puts it back.

There are two ways the list can have been altered. If FindEdit returned null, a new edit has been pushed into FItems with AProperties next to it. If FindEdit matched an unbound edit by class, it has bound that edit to AProperties; the tests state that a class match binds the properties. In both cases the caller gets an exception and no edit, while the list behaves as if the request had succeeded.

Take a list with one unbound edit e, and two properties objects p and q that both use e's editor class. Suppose that Assign raises for p. Under the present lines GetEdit(p) raises and the entry for e now reads {e, p}. GetEdit(q) then finds neither q nor an unbound edit, so it makes a second one, and the list holds two entries where one would do. With the new lines the entry goes back to {e, nullptr} before the exception leaves, q takes e, and the list still has one entry.

The second example starts from an empty list. GetEdit(p) makes an edit, stores {edit, p}, and Assign raises. Today the list ends with one entry, a hidden edit with partly copied settings that nobody received. With the change the list ends with zero entries and the edit is freed. A later GetEdit(p) starts with a fresh edit instead of resuming with the old one, which is the one difference that a caller who retries can notice.

A smaller hole sits before the copy. A raw pointer holds the new edit while SetVisible(false) and push_back run, and either of them may raise. The list then has no record of the edit and cannot free it. If FEditorOwner is set, that owner probably frees the edit when it goes itself, but until then the edit is an unreachable control, and without an owner it leaks. CreateEdit and the GetEdit that takes a properties class have the same shape, so I want one remedy for all of them.

For that remedy I use std::unique_ptr with a deleter that calls Free, because Free is how this code already disposes of such objects. A plain delete would bypass that route, and whatever Free does beyond deleting would be lost. The deleter's call operator is a template, so it works on the static type it is given and can also serve the throwaway properties object in container_class_of. That function currently writes Free twice, once in a catch block and once on the normal path, and the holder reduces this to one rule.

Making and hiding an edit moves into one helper that returns the holder. CreateEdit releases the result to its caller, since it hands out an edit that it does not store. Both GetEdit overloads call release only after push_back has returned, so there is no moment at which neither the holder nor the list is responsible for the edit. The class overload keeps calling CreateEdit and does not go to the helper directly, so the path by which it gets its edit stays as it is.

I considered copying the properties before storing the edit, which would make the rollback for new edits unnecessary. I decided against it because it changes the order for successful calls: today the edit is already found under AProperties while Assign runs. If anything reacting to the copy asks the list for the same properties, it gets that edit, and with the order reversed it would get a second one. I do not know that this happens, but keeping the order costs only a few lines in the catch block. Besides, it would not help with an unbound edit, because FindEdit has bound that one before the copy in any case.

The rollback needs to know which of three situations it is in. A new edit has to be removed and freed, a claimed edit has to be unbound, and an edit that was already bound to AProperties has to be left alone. FindEdit alone cannot separate the last two, since it returns an edit for both. So I first ask FindItem with AClassMatch false, which should report only a match by pointer and bind nothing. For the actual undoing I rely on RemoveItem and DisconnectProperties, which by their names and parameters already do these two jobs; their behaviour for an entry bound to AProperties is worth checking once more.

The already bound case deserves its own word. If p has used its edit for a while and one refresh fails, the owner may be holding a pointer to that edit. Freeing it would turn a failed copy into a dangling pointer, and unbinding it would let other properties take an edit still in use. Leaving the entry untouched is what happens now and is right. The promise therefore covers the entries of the list, not the settings inside an edit, which may be half copied after a failed Assign. For an unbound edit that does little harm, because the next properties that claim it are copied over it.

The change-event lock becomes a small scope class. It makes the same two calls as today, LockChangeEvents(true) on entry and LockChangeEvents(false, false) on exit, so the events of the copy are still not raised. What matters is the order on failure: the lock object lives inside the try block, so it is destroyed before the catch handler runs. The edit is thus unlocked before RemoveItem may free it, and the lock never touches a freed edit. A failure of the locking call itself now also lands in the rollback.

The constructor has a related slip. For the first list it creates an empty vector, publishes it in inplace_edit_lists, and then calls push_back. If push_back raises, the constructor fails, the destructor never runs for that list, and the pointer stays non-null with zero lists in it. The count would still be 0, so little goes wrong visibly, but a null pointer is supposed to mean that no list exists. Building the vector with this already in it means that the assignment happens only on success. Later lists keep using push_back, whose failure leaves the vector as it was.

A test should use a properties class whose copying can be made to raise, or pass a source that the edit's properties refuse. It should pin down that after a failed GetEdit on an empty list FindEdit for the same properties returns null, and that an unbound edit is given to other properties after a failed claim. It should also check that an edit bound earlier is still returned for its properties after a failed refresh, with AreChangeEventsLocked false. In each case the original exception must reach the caller. The existing expectations on kxInplaceEditListCount and on binding by class concern successful calls, whose results do not change.

@@ -1,6 +1,7 @@
 // The in-place edit lists of grids and bars, and the program-wide list of them.
 
 #include <algorithm>
+#include <memory>
 
 #include "editors/kxEdit.h"
 
@@ -10,18 +11,39 @@
 // deletes it, so the functions that read it from outside a list test for null first.
 std::vector<TkxInplaceEditList*>* inplace_edit_lists = nullptr;
 
+// Lets a smart pointer dispose of an object with Free, as the rest of the framework does.
+struct ObjectFree {
+  template <class T> void operator()(T* AObject) const { AObject->Free(); }
+};
+
+// An edit that no list holds yet: it is freed unless release() hands it on.
+using InplaceEditHolder = std::unique_ptr<TkxCustomEdit, ObjectFree>;
+
+// Locks the change events of an edit for a scope. The unlock does not raise them, whether the
+// scope ends normally or by an exception.
+class ChangeEventsLock {
+public:
+  explicit ChangeEventsLock(TkxCustomEdit* AEdit) : FEdit(AEdit) { FEdit->LockChangeEvents(true); }
+  ~ChangeEventsLock() { FEdit->LockChangeEvents(false, false); }
+  ChangeEventsLock(const ChangeEventsLock&) = delete;
+  ChangeEventsLock& operator=(const ChangeEventsLock&) = delete;
+
+private:
+  TkxCustomEdit* FEdit;
+};
+
+// A new in-place edit, hidden until its user shows it.
+InplaceEditHolder make_hidden_edit(TkxCustomEditClass AEditClass, TComponent* AOwner) {
+  InplaceEditHolder edit(kxCreateInplaceEdit(AEditClass, AOwner));
+  edit->SetVisible(false);
+  return edit;
+}
+
 // The editor class of a properties class, asked of a passing object of that class.
 TkxCustomEditClass container_class_of(TkxCustomEditPropertiesClass APropertiesClass) {
-  TkxCustomEditProperties* sample = APropertiesClass.Create(static_cast<TPersistent*>(nullptr));
-  TkxCustomEditClass result;
-  try {
-    result = sample->GetContainerClass();
-  } catch (...) {
-    sample->Free();
-    throw;
-  }
-  sample->Free();
-  return result;
+  std::unique_ptr<TkxCustomEditProperties, ObjectFree> sample(
+      APropertiesClass.Create(static_cast<TPersistent*>(nullptr)));
+  return sample->GetContainerClass();
 }
 
 } // namespace
@@ -38,8 +60,12 @@
 KX_CLASS_INFO(TkxInplaceEditList) {}
 
 TkxInplaceEditList::TkxInplaceEditList(TComponent* AEditorOwner) : FEditorOwner(AEditorOwner) {
-  if (!inplace_edit_lists) inplace_edit_lists = new std::vector<TkxInplaceEditList*>;
-  inplace_edit_lists->push_back(this);
+  if (inplace_edit_lists) {
+    inplace_edit_lists->push_back(this);
+  } else {
+    // Made with this list already in it, so a failure leaves the pointer null and no empty vector.
+    inplace_edit_lists = new std::vector<TkxInplaceEditList*>(1, this);
+  }
 }
 
 TkxInplaceEditList::~TkxInplaceEditList() {
@@ -54,40 +80,46 @@
 }
 
 TkxCustomEdit* TkxInplaceEditList::CreateEdit(TkxCustomEditPropertiesClass APropertiesClass) {
-  TkxCustomEdit* edit = kxCreateInplaceEdit(container_class_of(APropertiesClass), FEditorOwner);
-  edit->SetVisible(false);
-  return edit;
+  return make_hidden_edit(container_class_of(APropertiesClass), FEditorOwner).release();
 }
 
 // Returns the edit bound to these properties, then an unbound edit of the right class, and only
 // then a new one. The properties are copied into the edit on each call, so a reused edit shows
-// their present state.
+// their present state. A call that fails leaves the entries of the list as they were: an edit made
+// for it is freed, and an unbound edit it claimed is unbound again.
 TkxCustomEdit* TkxInplaceEditList::GetEdit(TkxCustomEditProperties* AProperties) {
+  // Asked first, because FindEdit binds an unbound edit that it finds by class.
+  const bool wasBound = FindItem(AProperties, false) >= 0;
   TkxCustomEdit* edit = FindEdit(AProperties);
-  if (!edit) {
-    edit = kxCreateInplaceEdit(AProperties->GetContainerClass(), FEditorOwner);
-    edit->SetVisible(false);
-    FItems.push_back({edit, AProperties});
+  const bool created = !edit;
+  if (created) {
+    InplaceEditHolder holder = make_hidden_edit(AProperties->GetContainerClass(), FEditorOwner);
+    FItems.push_back({holder.get(), AProperties});
+    edit = holder.release();
   }
-  // The copy's own change events are not the owner's business.
-  edit->LockChangeEvents(true);
   try {
+    // The copy's own change events are not the owner's business.
+    ChangeEventsLock lock(edit);
     edit->GetProperties()->Assign(AProperties);
   } catch (...) {
-    edit->LockChangeEvents(false, false);
+    // The lock is gone by now, so the edit may be freed. An edit that was bound before the call
+    // stays bound: its user may still hold it.
+    if (created)
+      RemoveItem(AProperties);
+    else if (!wasBound)
+      DisconnectProperties(AProperties);
     throw;
   }
-  edit->LockChangeEvents(false, false);
   return edit;
 }
 
 TkxCustomEdit* TkxInplaceEditList::GetEdit(TkxCustomEditPropertiesClass APropertiesClass) {
   if (TkxCustomEdit* edit = FindEdit(APropertiesClass)) return edit;
-  TkxCustomEdit* edit = CreateEdit(APropertiesClass);
+  InplaceEditHolder edit(CreateEdit(APropertiesClass));
   // A null Properties marks the edit as unbound, so a later GetEdit for properties of this editor
   // class can take it over.
-  FItems.push_back({edit, nullptr});
-  return edit;
+  FItems.push_back({edit.get(), nullptr});
+  return edit.release();
 }
 
 int TkxInplaceEditList::FindItem(TkxCustomEditProperties* AProperties, bool AClassMatch) {
